The hardwired lexer can judge the same byte differently depending on where it stands in a token. If a character set does not class LF as white space, a punctuation run swallows the line end and a blank line gives no PARA. A byte classed as both letter and white space disappears into a white run, although the class table counts it as a letter. Each byte should keep one class in word, white space, line end and punctuation tokens. Letter or digit wins, even for LF; any other LF is a line end. Ordinary character sets must give the same tokens as today, because indexed positions depend on them.

The rules that read a token byte by byte test the raw class bits of the character set, and each rule asks its own question. `line_end` goes on while `STR_SPACE` is set. `white` goes on while `STR_SPACE` is set and the byte is not an LF. `punct` stops at `STR_ALNUM`, `STR_SPACE` or an end of sentence. These questions agree only when the character set is well behaved, meaning that LF is white space and no byte is both a letter and white space.

`classify` already gives a different and better answer. It puts each byte into a single class: letter or digit first, then LF, then white space, then end of sentence, then punctuation. However, its table serves only the cuts inside a window. When it meets a character set on which the two views could disagree, it sets `hw->cuts` to false, and the tokens are then read by the rules that have the inconsistent tests. So the odd sets are noticed, but the tokens read for them are still wrong.

The first failure concerns an LF that has no class bits at all. Suppose `punct` holds "#" and the input goes on with two LFs and "ab". Under the present condition, the LF is neither alphanumeric, nor white space, nor one of ".?!", so it is appended. The result is a PUNCT token with the text "#\n\n" followed by the word "ab". The line ends vanish, and so does the paragraph break that they should mark.

Blank lines fail in the same way without any punctuation. `line_end` starts with one LF already counted in `lfs`, and its loop needs `STR_SPACE` to take the next one. With an unclassed LF, the loop stops at once and returns NEWLINE with `lfs` equal to 1, so two LFs in a row never make a PARA. With a single class per byte, the loop takes the second LF, `lfs` becomes 2 and the token is PARA. The "#" example then gives PUNCT "#", PARA "\n\n" and WORD "ab".

The second failure concerns a byte with both a letter bit and `STR_SPACE`. Take 0xA0 with both bits set and the input " \xA0x". `white` tests only `STR_SPACE`, so today it takes the space and the 0xA0 as one WHITE token and leaves "x" as the word. The table in `classify` calls the same byte `kWord`. After the change, the white run ends after the space, and the word is "\xA0x".

There is a mirror case in which LF itself is classed as a letter or digit. `white` compares the byte with '\n' directly and moves into `line_end`, while the class order in `classify` says `kWord`. I follow that order here too: the white run ends before such an LF, which is left to begin a word. It would be tempting to make LF a line end unconditionally, but that would overturn the existing ranking, and a set that declares LF a letter has at least said so explicitly.

The remedy is to have one function answer the question for everyone. `byte_class` takes the character set's table and a byte, and returns one of the five classes, or 0 for a NUL that is neither alphanumeric nor white space. It keeps the order that `classify` uses now. `classify` fills its table from it, and `line_end`, `white` and `punct` ask it instead of testing bits. Because both readings rest on the same function, they cannot drift apart again on what a byte is.

I considered patching each condition separately, for example by adding a comparison with '\n' to `line_end` and `punct`. That would cure the unclassed LF but leave the letter that is also white space, and it would scatter the ranking over even more places. I also considered having the byte-by-byte rules read `hw->cls` directly. That would change when a modified character set takes effect for them, since they currently read the character set's own table through `ct`. Calling a function on `ct` leaves that timing alone.

The class constants have to be declared before `line_end`, so the enumeration moves up next to `is_eos`. Its values stay the same. `kEosMore` is not a class in the same sense: it only marks the bytes that go on with an end of sentence, so `byte_class` does not return it and `classify` still adds it to the table. The end-of-sentence rule lists its following bytes by name, and it keeps doing so, since a space or tab after "." belongs to that token whatever its class is.

`punct` needs some care with NUL. Today, a NUL without class bits passes the test and joins the run, and that must stay so. I therefore phrase the new condition as a refusal of `kWord`, `kWhite`, `kLf` and `kEos`, rather than as a demand for `kPunct`. A NUL without class bits has class 0, so it is still accepted, while a NUL that the set calls a letter or white space still ends the run as it does now.

The refusal logic in `classify` gets narrower. Overlapping letter and white space bits are no longer a reason to give up the cuts, because both readings now call such a byte a letter. An LF without `STR_SPACE` is no longer a reason either, because it is `kLf` in both. I keep the refusal for an LF that is a letter, since the cuts probably compare with '\n' directly after a white run. I also keep it for ".?!" or NUL classed as a letter or white space, because the reasons for those cases have not changed.

For a character set where LF is plain white space and no byte is both letter and white space, each new condition reduces to the old one. In `line_end`, `kWhite | kLf` is exactly `STR_SPACE`; in `white`, `kWhite` is `STR_SPACE` without LF; and in `punct`, the four refused classes are the old exclusions. The document pipeline uses both `HWLEX_match` and `HWLEX_take_window`, so it matters that ordinary sets give the same tokens from both.

There is a small cost: the loops over white space in `line_end` and `white` now call a short function per byte instead of testing one bit. Most white space in a window is probably cut through the table without reaching these loops, so I accept that. In return, the two kinds of character set that no longer lose their cuts should get faster. The limits of `kMax` bytes and the handling of the white space held after the last LF are unaffected.

A test should install a set with the class bits of LF cleared and check that "#\n\nab" gives PUNCT, PARA and WORD, with bulk reads both on and off. A second case should give 0xA0 both bits and check that " \xA0x" splits after the space. A third should class LF as a letter and check that a white run stops before it. An ordinary set should go through the same inputs, so that the unchanged results are pinned down as well.

@@ -11,6 +11,10 @@
 //   EOS      ".", "?" or "!" with the following characters of ".?! \t"
 //   PUNCT    a run of other characters, stopping before a letter, digit,
 //            white space or ".?!" (at most 250)
+// A byte keeps one class in all of these: one that the character set calls
+// both a letter or digit and white space is a letter or digit, and an LF
+// that is no letter or digit is a line end even when the set does not call
+// it white space. (What may follow in an EOS is the bytes named there.)
 // Token kinds of the input pass through with empty text (lex->passed
 // set: a PUNCT that begins with a NUL byte has an empty text too).
 //
@@ -85,6 +89,30 @@
 
 bool is_eos(int c) { return c == '.' || c == '?' || c == '!'; }
 
+// Byte classes, made from the character set's classes, for the rules below
+// and for the cuts inside a window. A byte is of one class of the first five
+// (a NUL that is no letter, digit or white space of none); the last bit, set
+// only in the table of the cuts, marks the bytes that go on with an end of
+// sentence.
+enum : uint8_t {
+  kWord = 0x01,     // letter or digit
+  kWhite = 0x02,    // white space but LF
+  kLf = 0x04,       // LF
+  kEos = 0x08,      // ".", "?", "!"
+  kPunct = 0x10,    // anything else but NUL
+  kEosMore = 0x20,  // ".", "?", "!", " ", "\t"
+};
+
+// The class of byte `b` under `ct`, the same wherever it stands in a token:
+// letters and digits come first, then the LF, white space or not.
+inline uint8_t byte_class(const unsigned char* ct, int b) {
+  if (ct[b] & STR_ALNUM) return kWord;
+  if (b == '\n') return kLf;
+  if (ct[b] & STR_SPACE) return kWhite;
+  if (!b) return 0;
+  return is_eos(b) ? kEos : kPunct;
+}
+
 int word(Scan& s) {
   for (;;) {
     s.run(STR_ALNUM, kMax);
@@ -129,7 +157,7 @@
       int n = s.len;
       const unsigned char* ct = s.ct;
       char* out = s.out;
-      for (; n < kMax && p < e && (ct[*p] & STR_SPACE); ++n, ++p) {
+      for (; n < kMax && p < e && (byte_class(ct, *p) & (kWhite | kLf)); ++n, ++p) {
         out[n] = char(*p);
         if (*p == '\n') {
           last_lf = n;
@@ -141,7 +169,7 @@
       if (n < kMax && p < e) break;  // the next byte ends the token: leave it
     }
     int c = s.len < kMax ? s.next() : -3;
-    if (c >= 0 && c <= 255 && (s.ct[c] & STR_SPACE)) {
+    if (c >= 0 && c <= 255 && (byte_class(s.ct, c) & (kWhite | kLf))) {
       s.out[s.len++] = char(c);
       if (c == '\n') {
         last_lf = s.len - 1;
@@ -167,19 +195,20 @@
       int n = s.len;
       const unsigned char* ct = s.ct;
       char* out = s.out;
-      while (n < kMax && p < e && (ct[*p] & STR_SPACE) && *p != '\n') out[n++] = char(*p++);
+      while (n < kMax && p < e && byte_class(ct, *p) == kWhite) out[n++] = char(*p++);
       s.lex->wp = p;
       s.len = n;
     }
     if (s.len >= kMax) return s.finish(DSTR_TOK_WHITE);
-    if (s.fast() && s.lex->wp < s.lex->we && *s.lex->wp != '\n')
+    if (s.fast() && s.lex->wp < s.lex->we && byte_class(s.ct, *s.lex->wp) != kLf)
       return s.finish(DSTR_TOK_WHITE);  // stopped before another byte: leave it
     int c = s.next();
-    if (c == '\n') {
+    int k = c >= 0 && c <= 255 ? byte_class(s.ct, c) : 0;
+    if (k == kLf) {
       s.out[s.len++] = '\n';
       return line_end(s, hw, s.len - 1, 1);
     }
-    if (c >= 0 && c <= 255 && (s.ct[c] & STR_SPACE)) {
+    if (k == kWhite) {
       s.out[s.len++] = char(c);
       continue;
     }
@@ -203,7 +232,8 @@
 int punct(Scan& s) {
   for (;;) {
     int c = s.len < kMax ? s.next() : -3;
-    if (c >= 0 && c <= 255 && !(s.ct[c] & (STR_ALNUM | STR_SPACE)) && !is_eos(c)) {
+    // (a NUL of no class goes on with the run)
+    if (c >= 0 && c <= 255 && !(byte_class(s.ct, c) & (kWord | kWhite | kLf | kEos))) {
       s.out[s.len++] = char(c);
       continue;
     }
@@ -227,37 +257,16 @@
 
 namespace {
 
-// Byte classes for the cuts inside a window, made from the character set's
-// classes. A byte is of one class of the first five (a NUL of none); the
-// last bit marks the bytes that go on with an end of sentence.
-enum : uint8_t {
-  kWord = 0x01,     // letter or digit
-  kWhite = 0x02,    // white space but LF
-  kLf = 0x04,       // LF
-  kEos = 0x08,      // ".", "?", "!"
-  kPunct = 0x10,    // anything else but NUL
-  kEosMore = 0x20,  // ".", "?", "!", " ", "\t"
-};
-
 // Makes the byte classes of `ct` in hw->cls; hw->cuts tells whether the
-// cuts may use them: letters and white space apart, an LF that is white
-// space, ".?!" neither, and a NUL neither (else it would be cut into a
-// word's or a white run's text, which the one-token path ends at it).
+// cuts may use them: an LF that is no letter or digit, ".?!" neither that
+// nor white space, and a NUL neither (else it would be cut into a word's or
+// a white run's text, which the one-token path ends at it).
 void classify(HwLexState* hw, const unsigned char* ct) {
   bool ok = true;
   for (int b = 0; b < 256; ++b) {
-    bool alnum = ct[b] & STR_ALNUM, space = ct[b] & STR_SPACE;
-    uint8_t k = alnum       ? kWord
-                : b == '\n' ? kLf
-                : space     ? kWhite
-                : is_eos(b) ? kEos
-                : b         ? kPunct
-                            : 0;
+    uint8_t k = byte_class(ct, b);
+    if ((b == '\n' || is_eos(b) || !b) && (k & (kWord | kWhite))) ok = false;
     if (is_eos(b) || b == ' ' || b == '\t') k |= kEosMore;
-    if (alnum && space) ok = false;
-    if ((b == '\n' && (alnum || !space)) || (is_eos(b) && (alnum || space)) ||
-        (!b && (alnum || space)))
-      ok = false;
     hw->cls[b] = k;
   }
   hw->cuts = ok;
